Several tone player tests accept a tone that was never started, or that plays on the wrong devices. They compare only the fake engine's live players, which are listed by file name. The tests for the end of a file, replacing a tone, retrying after a failed step and a refused stop should also show which tones were really started and on which playback and capture device. If nothing plays, the end-of-file test should fail with a comparison instead of reading from an empty list. After a refused stop, the same tone should be shown to play again. The existing checks stay.

The end-of-file, replacement, failure and refused-stop tests all judge the outcome by `m_engine->livePlayers()`. The fake engine documents that list as the players alive now, by file. That answers whether a player object exists, but these tests use it to answer whether a tone is playing. The two questions differ in two ways: a player can probably be alive before it is started, since creating and starting are separate requests, and a file name says nothing about the device.

The clearest case is the retry at the end of `failuresLeaveNothingBehind`. After the failed attempt, the test clears the log, calls `stopAll()`, plays busy on 1 and 3 again and compares the live list with `busy.wav`. Suppose the player came out of a failed `playerStart` in a state where it creates the next player but never starts it. The live list would still be `busy.wav`, so the row would pass although the user hears nothing. That row exists to catch this kind of leftover.

`replacesAndStops` has the device half of the problem. It plays ringing on 1 and 3, then on 0 and 2, then busy on 1 and 3, and expects the live list to be `ringing.wav`, `busy.wav`. If the second ringing were wrongly started on 1 and 3 again, the list would be identical. The devices passed to the second call have no effect on that comparison, even though replacing a tone matters most when the devices change.

The information I need is already in the request log. The fake records `playerStart` with the file and the device as its argument, for example `ringing.wav 0 2`, and `playerRelease` with the file alone. So I add a small private helper, `startedTones()`, that walks `m_engine->requests()`, appends the argument of every start, and removes an entry when its file is released. The result is a list such as `ringing.wav 0 2`, `busy.wav 1 3`, which shows both that a tone was started and where.

I considered comparing the complete request log in each test instead. That would also pin down where the stop and release of a replaced tone fall relative to the opening of the new device, which is a detail these tests have no reason to fix. Extending the fake so that its live list carries devices is another option, but other tests may rely on that list as it is. A helper in this test class gives the answer without touching either.

Release is the request that ends an entry, and stop is not. A normal stop is followed by a release of the same file, so reacting to both could remove a newer start of that file by mistake. In the refused-stop test, the stop is not even recorded, because the fake throws the error instead of recording the request, while the release still is. Counting only releases therefore covers both situations. The live list checks stay beside the new ones, so the state of the player objects is still compared as well.

A release names only a file, so the helper has to choose when two starts of the same file are pending. It removes the oldest, because replacing a tone means the earlier one goes. For a log of start `ringing.wav 1 3`, release `ringing.wav`, start `ringing.wav 0 2`, the result is `ringing.wav 0 2`. It is the same if the release comes after the second start. The limit is that the helper could not tell a player that wrongly released the newer of two overlapping tones. The prefix it matches includes the space after the file name, so one file name that begins with another cannot be confused with it.

The helper also depends on the log not having been cleared since the start. In `replacesAndStops` I therefore compare before `clearRequests()`. In the failure test the clearing is useful: whatever `startedTones()` returns after the retry can only come from the retry. I state this in the helper's comment, since it is the easiest way to misuse it.

`endOfFile` has a second weakness. It calls `m_engine->livePlayers().first()` and relies on a comment that `play()` has just put one player there. If nothing plays, `first()` runs on an empty list, and the test probably aborts rather than reporting a mismatch. A new data column `started` holds the expected start, such as `busy.wav 1 3`, and comparing it right after `play(kind)` turns that situation into a readable failure before `first()` is reached.

After the end has been processed, the same column serves again. For busy and disconnect, where `alive` is empty, no started tone may remain. For ringing, the entry `ringing.wav 1 3` must still be there, so the looped tone is shown to continue on the devices it was started on. The existing count of `playerStop` requests stays and keeps telling an explicit stop from a mere release.

In `aFailedStopReleasesTheTone` I first confirm that ringing was started on 1 and 3, because a refused stop means little if nothing was playing. After `stopAll()` the started list must be empty like the live list. Then I play ringing on 0 and 2 and expect `ringing.wav 0 2`. Letting the tone go is only useful if the same kind can be played afterwards, and the new devices make sure that the result belongs to the second call.

To see the difference in values, take the retry that creates but does not start. Today the comparison is `busy.wav` against `busy.wav` and it passes. With the helper, the started list is empty against the expected `busy.wav 1 3`, and the row fails. For a correct player both lists match, so the stricter checks should hold for the program as it stands, since they only spell out what the player promises: one tone per kind, replaced when it is played again, on the devices given in the call.

@@ -41,6 +41,31 @@
             m_player->playDisconnect(1, 3);
             break;
         }
+    }
+
+    // The tones started and not yet released, oldest first, each as "file playback capture". The
+    // engine's live list names players by file, started or not, so it can't show that a tone really
+    // plays or on which device. This reads the request log: after clearRequests() only later starts
+    // count.
+    QStringList startedTones() const
+    {
+        QStringList started;
+        for (const fakeEndpoint::request& made : m_engine->requests()) {
+            if (made.operation == QLatin1String("playerStart")) {
+                started << made.argument;
+            } else if (made.operation == QLatin1String("playerRelease")) {
+                // A release names the file alone; a replaced tone is the older one, so the oldest
+                // start of that file goes. Stops don't count: a refused one isn't in the log.
+                const QString prefix = made.argument + QLatin1Char(' ');
+                for (int i = 0; i < started.size(); ++i) {
+                    if (started.at(i).startsWith(prefix)) {
+                        started.removeAt(i);
+                        break;
+                    }
+                }
+            }
+        }
+        return started;
     }
 
 private Q_SLOTS:
@@ -109,23 +134,29 @@
     void endOfFile_data()
     {
         QTest::addColumn<tone>("kind");
+        QTest::addColumn<QString>("started");
         QTest::addColumn<QStringList>("alive");
-        QTest::newRow("busy stops") << tone::busy << QStringList{};
-        QTest::newRow("disconnect stops") << tone::disconnect << QStringList{};
-        QTest::newRow("ring-back plays on") << tone::ringing << QStringList{"ringing.wav"};
+        QTest::newRow("busy stops") << tone::busy << "busy.wav 1 3" << QStringList{};
+        QTest::newRow("disconnect stops") << tone::disconnect << "disconnect.wav 1 3" << QStringList{};
+        QTest::newRow("ring-back plays on") << tone::ringing << "ringing.wav 1 3" << QStringList{"ringing.wav"};
     }
 
     void endOfFile()
     {
         QFETCH(tone, kind);
+        QFETCH(QString, started);
         QFETCH(QStringList, alive);
         play(kind);
-        // first() needs a non-empty list; play() has just put exactly one player there.
+        // Without a tone playing there is no end to report, and first() below needs a non-empty
+        // list: a player that started nothing fails here instead.
+        QCOMPARE(startedTones(), QStringList{started});
         QVERIFY(m_engine->playerEof(m_engine->livePlayers().first()));
         // Lets a queued reaction to the end run. Without this the ring-back row would pass even if
         // its end did stop it.
         QCoreApplication::processEvents();
         QCOMPARE(m_engine->livePlayers(), alive);
+        // The ring-back that plays on does so on the devices it was started on.
+        QCOMPARE(startedTones(), alive.isEmpty() ? QStringList{} : QStringList{started});
         QCOMPARE(m_engine->requests(QStringLiteral("playerStop")).size(), alive.isEmpty() ? 1 : 0);
     }
 
@@ -150,10 +181,15 @@
     void replacesAndStops()
     {
         m_player->playRinging(1, 3);
+        QCOMPARE(startedTones(), QStringList{"ringing.wav 1 3"});
         m_player->playRinging(0, 2);
+        // The devices tell the two ringing tones apart: the newer one is left.
+        QCOMPARE(startedTones(), QStringList{"ringing.wav 0 2"});
         m_player->playBusy(1, 3);
         // Ringing was started twice but is listed once, while busy, another kind, plays beside it.
         QCOMPARE(m_engine->livePlayers(), (QStringList{"ringing.wav", "busy.wav"}));
+        // Has to come before the log is cleared, which forgets the starts.
+        QCOMPARE(startedTones(), (QStringList{"ringing.wav 0 2", "busy.wav 1 3"}));
         m_engine->clearRequests();
         m_player->stopAll();
         QCOMPARE(m_engine->livePlayers(), QStringList{});
@@ -182,6 +218,7 @@
         m_engine->failNext(failing, engine::error(171002, QStringLiteral("tone"), QStringLiteral("broken")));
         m_player->playBusy(1, 3);
         QCOMPARE(m_engine->livePlayers(), QStringList{});
+        QCOMPARE(startedTones(), QStringList{});
         // Drops the requests of the failed attempt, so the next comparison sees only what
         // stopAll() asks for.
         m_engine->clearRequests();
@@ -189,17 +226,27 @@
         QCOMPARE(m_engine->requestLines(), QStringList{});
         m_player->playBusy(1, 3);
         QCOMPARE(m_engine->livePlayers(), QStringList{"busy.wav"});
+        // A live player alone could be one that was created and never started. The log was cleared
+        // above, so this start is the second attempt's.
+        QCOMPARE(startedTones(), QStringList{"busy.wav 1 3"});
     }
 
     // A refused stop still lets the tone go.
     void aFailedStopReleasesTheTone()
     {
         m_player->playRinging(1, 3);
+        // A refused stop means something only for a tone that really plays.
+        QCOMPARE(startedTones(), QStringList{"ringing.wav 1 3"});
         // The error hits the stop request alone, so the tone can leave the live list only if the
         // player goes on to release it.
         m_engine->failNext(QStringLiteral("playerStop"), engine::error(171003, QStringLiteral("stop"), QString()));
         m_player->stopAll();
         QCOMPARE(m_engine->livePlayers(), QStringList{});
+        QCOMPARE(startedTones(), QStringList{});
+        // The same kind can be played again; other devices show that it is the new tone.
+        m_player->playRinging(0, 2);
+        QCOMPARE(m_engine->livePlayers(), QStringList{"ringing.wav"});
+        QCOMPARE(startedTones(), QStringList{"ringing.wav 0 2"});
     }
 };
 
